The FIX INFO page takes only a database ident as its fix. Yet pressing one of its radial/distance lines puts a point like "BOS090/25" into the scratchpad, and the page refuses that same text as a fix. It should accept a place with a three-digit magnetic radial and one to three digits of whole miles, and use that point as the fix. Pressing a line then has to give a point measured from the place, because the legs need a known ident. The longer ident needs room, so for such a fix the aircraft's bearing and distance should end at the right edge. Other text with a slash should be refused as an invalid entry.

The gap shows when I compare two functions on the same page. CopyPoint writes the point of a line into the scratchpad in the form "BOS090/25". EnterFix hands whatever is typed straight to SearchIdent, which matches whole idents exactly. If the pilot puts the copied text on the fix line, the search is for an ident called "BOS090/25". Probably no record has that name, so NearestResult returns 0 and the answer is NotInDatabase.

The refusal is misleading as well as inconvenient, because BOS may well be in the database. A point at a radial and distance from a navaid is also an ordinary thing to want as a fix, for example to see when the route comes abeam of it. Everything needed to place it is already at hand: PointAtDistance is called in FindCrossings, and ReadLine already reads "250/30".

So the entry has to be split into a place, a radial and a distance. The difficulty is that idents can end in digits, so the boundary between ident and radial is not obvious. I take exactly three digits before the slash as the radial and everything before them as the place. CopyPoint writes its radial with %03.0f, so what the page copies always has this form.

For the radial and distance part I reuse ReadLine rather than repeat its bounds. Handing it the text from three characters before the slash means a radial of 400 or a distance of 0 is refused by the rules that the typed lines already follow. ReadLine is defined further down, so I declare it ahead of the new reader, which costs less than moving a whole function. On top of that I accept only one to three digits for the distance. Decimals are fine on a line, but the nav database header says a pending place-bearing-distance entry has a whole distance, and the fix's ident should stay something that can be copied into the legs.

An entry with a slash that does not have this form now gets InvalidEntry. "BOS/25" and "BOS400/25" both fall there, where today they go to the search. I prefer this to falling back to the search, because the complaint should be about the form of the text. An entry without a slash takes the same route as now, and a well-formed entry with an unknown place still ends in NotInDatabase.

The position is worked out once, at entry, with the aircraft's variation, which is how this page treats every radial. With a variation of 5, "BOS090/25" lies on a true course of 095 from BOS, 25 nm out. Storing the position rather than the radial means the point does not wander as the variation changes in flight. If several places share the ident, the one nearest to the aircraft is used, as for a plain fix.

FindCrossings already does the same conversion for a typed point: it adds the variation to the radial and calls PointAtDistance. I pull that into PointFrom and use it there, when the fix is entered, and when a point is copied. The arguments in FindCrossings stay the same, so the crossings it finds for typed points do not change. One function also keeps the three uses from disagreeing about the sign of the variation.

The part that is easy to miss is CopyPoint. It prints the ident with %.5s followed by a radial and distance. If the ident were "BOS090/25" and the line 090/10, the present format would give "BOS09090/10", because the ident is cut to "BOS09". That text names a different place, so the feature would spoil the key it was modelled on. Refusing to copy for such fixes would be simple, but it would take away the way from this page into the legs.

Instead, Fix remembers the place and its position next to the ident, and FromPlace measures the point again from there. For a fix straight from the database, place equals ident, IsOffset is false and FromPlace returns the line untouched. CopyPoint then prints the same characters as today. For an offset fix it finds the point from the fix, then takes the distance and bearing from the place and makes the bearing magnetic.

The distance needs care. CopyPoint applies std::floor, which is harmless for a typed 25 but not for a value that has been through spherical trigonometry. Take BOS at about 42 degrees north with zero variation, the fix BOS090/25 and a line of 090/10. The point is a tiny fraction under 35 nm from BOS, so flooring would print 34. FromPlace therefore rounds to whole miles first, the floor has nothing left to cut, and the scratchpad reads "BOS090/35".

The limit of one mile in CopyPoint now applies to the distance from the place when the fix is an offset one. That is the right distance to test, since it is the one that gets printed. A point that rounds to 0 nm from the place copies nothing, while a point half a mile from the fix itself can be copied. A line with only half of its values known passes through FromPlace unchanged and is still turned away by IsPoint. Whole degrees seen from a distant place are coarse, but the present format already has that limit.

The display needs a small change too. A five-letter place with a radial and three digits of miles is twelve characters, and the bearing and distance from the fix begin at a fixed kFromFixX on the same line. Twelve characters would probably run into it. Positions in the field table are constants, so I use two rows with the same ShowFromFix and opposite visible functions. The usual row serves database fixes and an empty page. The other one ends at kSmithsRightX and serves offset fixes. Making the ident smaller with a fitted style would also change how plain idents look, so I leave that alone.

The cached crossings need nothing new. EnterFix still replaces the whole Fix, which clears the typed lines, and the position it stores is the one FindCrossings starts from. The fix's key with nothing typed should hand back the full "BOS090/25", since its press action copies the ident, but a test is the place to confirm that.

Tests should pin the round trip first: enter BOS090/25 and check the ident and the position against PointAtDistance at a nonzero variation. Next comes copying the line 090/10 from that fix and expecting the place BOS with 35 nm, which guards both the ident and the rounding. The refusals worth covering are "BOS/25", "BOS400/25", "BOS090/0", "BOS090/25.5" and "090/25", which has no place, all as InvalidEntry, and an unknown place as NotInDatabase. A last case should check that a plain BOS copies the same text and keeps its bearing and distance where they are now.

@@ -1,5 +1,7 @@
 // FIX INFO: two fixes, a page each, and when the route that is flown passes radials and distances
 // of theirs and comes abeam.
+//
+// A fix is a point of the database, "BOS", or one at a radial and distance from it, "BOS090/25".
 //
 // Radials are magnetic, at the aircraft's variation; distances nm.
 #include <array>
@@ -54,9 +56,14 @@
 
 // Typing a new fix replaces the whole struct, so its typed lines start empty.
 struct Fix {
-    std::string ident;  // empty = none
+    std::string ident;  // as typed, "BOS" or "BOS090/25"; empty = none
     LatLon position;
+    std::string place;  // the point of the database it was typed from: "BOS" for both
+    LatLon placePosition;
     std::array<TypedLine, kTypedLines> lines;
+
+    // True when it lies at a radial and distance from its place.
+    bool IsOffset() const { return ident != place; }
 };
 
 // Holds both fixes, and also caches the crossings of the fix shown. The last four members are the
@@ -89,6 +96,14 @@
 // of 5 asks for 095.
 double Variation() {
     return aircraft.magneticVariation;
+}
+
+// Where a line that is a point lies, seen from a position.
+LatLon PointFrom(const LatLon& from, const TypedLine& line) {
+    LatLon point;
+    PointAtDistance(from.latitude, from.longitude, line.radialMag + Variation(), line.distanceNm,
+                    point.latitude, point.longitude);
+    return point;
 }
 
 // A typed point is passed abeam; a radial and a distance where they are met.
@@ -111,12 +126,8 @@
         const TypedLine& line = fix.lines[i];
         asked[i].found = asked[i].found && line.IsSet();
         if (line.IsPoint()) {
-            LatLon point;
-            PointAtDistance(fix.position.latitude, fix.position.longitude,
-                            line.radialMag + Variation(), line.distanceNm, point.latitude,
-                            point.longitude);
             asked[i].kind = RouteCrossing::Kind::Abeam;
-            FindRouteCrossings(point, std::span(&asked[i], 1));
+            FindRouteCrossings(PointFrom(fix.position, line), std::span(&asked[i], 1));
         }
     }
     info.crossings = asked;
@@ -241,19 +252,47 @@
     info.of = nullptr;
 }
 
-// The nearest result is used when the ident matches more than one. An index of 0 is taken as
+bool ReadLine(std::string_view text, TypedLine& line);  // stands with the lines' entries
+
+// "BOS090/25": a place, three digits of radial, a slash and whole miles. The radial is always the
+// last three characters before the slash, since an ident may end in digits itself.
+bool ReadOffset(std::string_view text, std::string_view& place, TypedLine& offset) {
+    constexpr std::size_t kDigits = 3;  // of the radial, and at most of the distance
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash <= kDigits) {
+        return false;
+    }
+    const std::string_view distance = text.substr(slash + 1);
+    if (distance.size() > kDigits ||
+        distance.find_first_not_of("0123456789") != std::string_view::npos ||
+        !ReadLine(text.substr(slash - kDigits), offset)) {
+        return false;
+    }
+    place = text.substr(0, slash - kDigits);
+    return true;
+}
+
+// The nearest result is used when the place matches more than one. An index of 0 is taken as
 // nothing found.
 EntryResult EnterFix(const FieldRow&, std::string_view entry) {
+    std::string_view place = entry;
+    TypedLine offset;
+    if (entry.find('/') != std::string_view::npos && !ReadOffset(entry, place, offset)) {
+        return EntryResult::InvalidEntry;
+    }
     SearchResults found;
-    SearchIdent(entry, SearchCategory::All, found);
+    SearchIdent(place, SearchCategory::All, found);
     const std::int32_t nearest = NearestResult(found);
     if (nearest == 0) {
         return EntryResult::NotInDatabase;
     }
+    const LatLon position = {found[nearest].latitude, found[nearest].longitude};
     // The fix is replaced as a whole, which clears the lines typed against the previous one.
     FixShown() = Fix{};
     FixShown().ident = entry;
-    FixShown().position = {found[nearest].latitude, found[nearest].longitude};
+    FixShown().position = offset.IsPoint() ? PointFrom(position, offset) : position;
+    FixShown().place = place;
+    FixShown().placePosition = position;
     Changed();
     return EntryResult::Accepted;
 }
@@ -317,16 +356,41 @@
     return EntryResult::Accepted;
 }
 
-// The point of the route as a waypoint is typed, "BOS090/25", to be put into the legs.
+// A point seen from the fix as it is seen from the fix's place. Only an offset fix differs; its
+// distance is rounded here, so that 34.9999 worked out does not become 34.
+TypedLine FromPlace(const Fix& fix, const TypedLine& line) {
+    if (!fix.IsOffset() || !line.IsPoint()) {
+        return line;
+    }
+    const LatLon point = PointFrom(fix.position, line);
+    double distanceNm = 0;
+    double bearingTrue = 0;
+    DistanceAndCourse(fix.placePosition.latitude, fix.placePosition.longitude, point.latitude,
+                      point.longitude, distanceNm, bearingTrue);
+    return {.radialMag = TrueToMagnetic(bearingTrue, Variation()),
+            .distanceNm = std::round(distanceNm)};
+}
+
+// The point of the route as a waypoint is typed, "BOS090/25", to be put into the legs. It is
+// given from the fix's place, which the database knows.
 EntryResult CopyPoint(const FieldRow& field) {
-    const TypedLine line = ShownLine(field);
-    if (!FixShown().ident.empty() && line.IsPoint() && line.distanceNm >= 1) {
+    const Fix& fix = FixShown();
+    const TypedLine line = FromPlace(fix, ShownLine(field));
+    if (!fix.ident.empty() && line.IsPoint() && line.distanceNm >= 1) {
         UnitText text;
-        text.Put("%.5s%03.0f/%.0f", FixShown().ident.c_str(), WholeCourse(line.radialMag),
+        text.Put("%.5s%03.0f/%.0f", fix.place.c_str(), WholeCourse(line.radialMag),
                  std::floor(line.distanceNm));
         smiths.scratchpad = text.view();
     }
     return EntryResult::None;
+}
+
+// The ident of an offset fix is long: what stands beside it then moves to the right edge.
+bool HasShortIdent(const FieldRow&) {
+    return !FixShown().IsOffset();
+}
+bool HasLongIdent(const FieldRow&) {
+    return FixShown().IsOffset();
 }
 
 // The item is line − kL2, the same as in Typed, so a line's columns read the same crossing as its
@@ -358,7 +422,14 @@
                       .enter = EnterFix,
                       .erase = EraseFix,
                       .press = CopyIdent}),
-    {.show = ShowFromFix, .style = kSmithsData, .valueAt = {kFromFixX, kSmithsDataY[0]}},
+    {.show = ShowFromFix,
+     .visible = HasShortIdent,
+     .style = kSmithsData,
+     .valueAt = {kFromFixX, kSmithsDataY[0]}},
+    {.show = ShowFromFix,
+     .visible = HasLongIdent,
+     .style = kSmithsDataRight,
+     .valueAt = {kSmithsRightX, kSmithsDataY[0]}},
     Typed(kL2, "R A D /    D I S    E T A          D T G     A L T"),
     Typed(kL3),
     Typed(kL4),
